The checks on Device_GetLedData leave gaps. When no keyboard is found, the test only sums the caller's four bytes, so two changes that cancel out go unnoticed. No LED read is tried before InitMCUDevice, in either build, and the simulated keyboard is read over just one set of starting bytes.

Please make the failed read prove that each byte is untouched, and cover reads of profiles 0 and 1 before init in both builds. A repeated read of simulated profile 1 should give the same type, and sync 0, whatever the caller's bytes held.

The weak point is the failed LED read in the delivered build. The test sets type, speed, brightness and sync to 7, calls Device_GetLedData for profile 0, expects -1, and then expects the four bytes to add up to 28. The comment says that this shows that none was written, but a sum cannot show that. It shows only that any changes cancel out.

Suppose a faulty library writes 6 into type and 8 into speed before it returns -1. The sum is 6 + 8 + 7 + 7, which is still 28, so the present check passes. The identical starting values have a second weakness: if two bytes were exchanged, nothing would look different. If I start from 11, 22, 33 and 44 and compare the bytes one by one, a result of 10, 23, 33 and 44 fails even though its sum is still 110. Exchanging the first two bytes fails as well.

The second gap is the state before init. The parameterised test already calls Device_ReloadDevice on a library that was never opened and expects -1, and it does so for both bin and bin-sim. The LED read has no such check, although a caller who asks too early is in the same position. I expect -1 and untouched bytes there, because the delivered build gives that answer after a failed init, and in both situations there is no open device. That both builds share this path is an inference, but a likely one, since the reload check already holds for both.

I put the early read into that parameterised test, straight after the reload check, because the library is loaded there and init has not been called. A separate test would only load the same file again. The read runs for profiles 0 and 1: the delivered check uses profile 0 and the simulated one uses profile 1, so both numbers are already in use. Each failure message names the profile, since the loop would otherwise hide which one went wrong.

The third gap is the successful read. Today it starts with type, speed and brightness at 0 and sync at 9, and expects a nonzero type and a sync of 0. I keep those starting values and both expectations. I then read profile 1 a second time over 11, 22, 33 and 44. Type must equal what the first read gave, and sync must go from 44 to 0. That shows that these two values do not depend on what the caller left in the bytes, and that a second read gives the same answer.

I do not compare speed and brightness between the two successful reads. The present checks say nothing about them after a success, so an expectation there would be my guess about the library and not something the test already establishes. For failed reads the situation is different: the present comment already claims that the caller's bytes are left alone, so comparing all four only enforces that claim.

To support this, I hold the four bytes in a std::array, which needs the array header. It compares element by element, and GoogleTest can print its contents, so a failure shows which byte changed. A struct with named members would read slightly better at the point of use, but it would need its own equality and printing operators. A small enum gives the positions names instead, so the assertions say kType and kSync and not bare indexes. Four separate EXPECT_EQ lines would also work for a single read, but repeating them for each failed read would be clumsy.

The five-parameter signature of the export is written out twice today, and the early read would need it a third time. One alias for it, in the manner of the existing Init alias, keeps the uses from drifting apart. A short helper passes the four element addresses in the export's order, so that order is also written down once. I make the helper a template over the callable, because what Library::entry returns is probably a plain function pointer but the test has no need to depend on that.

These are test changes only, and no existing expectation becomes weaker. The result of -1 for the delivered read stays, the comparison of all four bytes is stricter than the sum, and the simulated init and profile index checks stay as they are. The comment about the sum of 28 has to go together with the sum, because it would otherwise describe a check that is no longer there. The replacement comment should say that the bytes are compared one by one.

@@ -8,10 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+
 namespace {
 
 using library_exports::builtFile;
 using library_exports::Library;
+
+using GetLedData = int __stdcall(int, uint8_t*, uint8_t*, uint8_t*, uint8_t*);
+
+// The caller's four LED bytes, in the order in which Device_GetLedData takes them.
+using LedBytes = std::array<uint8_t, 4>;
+enum LedByte { kType, kSpeed, kBrightness, kSync };
+
+// Four different starting values, so that a changed or an exchanged byte shows.
+constexpr LedBytes kCallerBytes = {11, 22, 33, 44};
+
+// Reads one profile over what the bytes already hold and returns the export's own result.
+template <typename Entry>
+int readLed(const Entry& getLed, int profile, LedBytes& bytes) {
+    return getLed(profile, &bytes[kType], &bytes[kSpeed], &bytes[kBrightness], &bytes[kSync]);
+}
 
 // The parameter is the build folder the library is taken from.
 class WenkLibrary : public ::testing::TestWithParam<const wchar_t*> {};
@@ -38,6 +55,15 @@
     // Device_Write_Data returns 0 for these seven arbitrary values, even before any init.
     EXPECT_EQ(writeData(1, 2, 3, 4, 5, 6, 7), 0);
     EXPECT_EQ(reload(), -1);  // never opened
+
+    // An LED read before any init fails too, and leaves each of the caller's bytes.
+    auto getLed = library.entry<GetLedData>("Device_GetLedData");
+    ASSERT_TRUE(getLed != nullptr);
+    for (const int profile : {0, 1}) {
+        LedBytes bytes = kCallerBytes;
+        EXPECT_EQ(readLed(getLed, profile, bytes), -1) << "profile " << profile;
+        EXPECT_EQ(bytes, kCallerBytes) << "profile " << profile;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Variants, WenkLibrary, ::testing::Values(L"bin", L"bin-sim"));
@@ -47,15 +73,14 @@
     {
         Library delivered(builtFile(L"bin", L"KorvaneIT_Wenk.dll"));
         auto init = delivered.entry<Init>("InitMCUDevice");
-        auto getLed = delivered.entry<int __stdcall(int, uint8_t*, uint8_t*, uint8_t*, uint8_t*)>("Device_GetLedData");
+        auto getLed = delivered.entry<GetLedData>("Device_GetLedData");
         ASSERT_TRUE(init && getLed);
         // The delivered build finds no Wenk keyboard here, so init returns -1.
         EXPECT_EQ(init(device_ids::kVendor, device_ids::kWenkProduct), -1);
-        // Without a keyboard the LED read fails and leaves the caller's bytes.
-        uint8_t type = 7, speed = 7, brightness = 7, sync = 7;
-        EXPECT_EQ(getLed(0, &type, &speed, &brightness, &sync), -1);
-        // Four bytes of 7 still summing to 28 shows that none was written.
-        EXPECT_EQ(type + speed + brightness + sync, 28);
+        // Without a keyboard the LED read fails and leaves the caller's bytes, compared one by one.
+        LedBytes bytes = kCallerBytes;
+        EXPECT_EQ(readLed(getLed, 0, bytes), -1);
+        EXPECT_EQ(bytes, kCallerBytes);
     }
     // The device list is set before the simulated build is loaded and initialised; the braces
     // above have already ended the delivered library's scope.
@@ -63,17 +88,22 @@
     Library simulated(builtFile(L"bin-sim", L"KorvaneIT_Wenk.dll"));
     auto init = simulated.entry<Init>("InitMCUDevice");
     auto getIndex = simulated.entry<int __stdcall(int*)>("Device_GetProFileIndex");
-    auto getLed = simulated.entry<int __stdcall(int, uint8_t*, uint8_t*, uint8_t*, uint8_t*)>("Device_GetLedData");
+    auto getLed = simulated.entry<GetLedData>("Device_GetLedData");
     ASSERT_TRUE(init && getIndex && getLed);
     EXPECT_EQ(init(device_ids::kVendor, device_ids::kWenkProduct), 0);
     int index = -1;
     EXPECT_EQ(getIndex(&index), 0);
     EXPECT_EQ(index, 0);
-    uint8_t type = 0, speed = 0, brightness = 0, sync = 9;
+    LedBytes first = {0, 0, 0, 9};
     // Profile 1 is read: sync comes back 0 over the caller's 9, and type is nonzero.
-    EXPECT_EQ(getLed(1, &type, &speed, &brightness, &sync), 0);
-    EXPECT_NE(type, 0);
-    EXPECT_EQ(sync, 0);
+    EXPECT_EQ(readLed(getLed, 1, first), 0);
+    EXPECT_NE(first[kType], 0);
+    EXPECT_EQ(first[kSync], 0);
+    // A second read over other bytes gives the same type and sync.
+    LedBytes second = kCallerBytes;
+    EXPECT_EQ(readLed(getLed, 1, second), 0);
+    EXPECT_EQ(second[kType], first[kType]);
+    EXPECT_EQ(second[kSync], 0);
 }
 
 }  // namespace
